When a bill's scan list is requested and the service accepts the request but sends no list of pages, we report that all expected batches have arrived. An empty list correctly reports them missing. A reviewer can therefore be told that a scan upload is complete when no page came back. An accepted answer without a page list should count as a bill with no pages.

The cause is that periods, companies, bill header and scans each unpack their answer inside the request code, by slightly different rules. Please rework that reading so list answers follow one rule. Other results, messages and outputs stay as they are.

The symptom is in GetInvoiceScan. It sets allBatchesFound to 1 before the request, and the only place that lowers it is the loop over batchNos. That loop sits behind an early return, which fires when the code is not 0 and also when data is not an array. The second condition is the problem: it treats an accepted request without a list like a refusal, yet the value it returns is the service's code, which is 0.

Take batchNos with "A" and "B" and an answer with code 0 and null data. The present lines leave scans empty, return 0 and leave allBatchesFound at 1. The caller reads success and a complete upload, although not one page came back. With the same batches and an empty array as data, the loop runs, finds no page for "A" and sets allBatchesFound to 0. Both answers mean that the bill has no pages, so they should give the same verdict.

The comment beside the initial value says that it means something only once the result shows success. That is a sensible contract for a failed request, and I keep it. It gives a caller no protection here, because the result does show success. So the fix belongs in this method and not in a warning to callers.

The smallest repair would be to lower the flag in the early return when batchNos is not empty. I don't like it, because it adds a second place that decides about batches, next to the loop that already decides. The cause is that each method works out for itself what an answer without an array means. GetTimeNode and GetInvoiceCompany test isArray together with succeeded(), while GetInvoiceScan tests it together with the code and leaves. If the rule for rows exists once, the scan method no longer needs a special exit.

So I put that rule into a small template, ReadRows. It takes the data value and a function that turns one row into a record, and it returns a vector. Anything that is not an array gives an empty vector, the same as an array without elements. It takes a plain function pointer, so the record type is deduced from the reader and ReadScan fits as it stands.

The readers then stand together above the endpoints. ReadTimeNode converts one bare value, and it goes through CWebServiceClient::ToPlainText, which is a public static member and so can be called from a free function. ReadCompany fills orgId and orgName as the loop does now. The two list methods shrink to one statement each after the message is handed on, and the lists still end up empty after a refusal because they are cleared before the request.

The success tests must not be merged by accident. GetTimeNode and GetInvoiceCompany use succeeded(), which wants code 0 and also the message "成功". GetInvToReimbill, GetMobile, GetInvoicesMobileCode and GetInvoiceScan go by the code alone. If I moved everything to succeeded(), an answer with code 0 and another message would stop delivering a number or a session. I therefore give the weaker test its own name, Accepted, with a comment on the difference, and leave the two list methods on the stricter one.

GetInvToReimbill has the most tangled reading. Seven header entries are built by seven conditions, each naming its key twice, and two of them also write to the caller's billName and userName. I split the two jobs. ReadBillHeader walks a table of key and label and returns a fresh map, and the method then sets outBid, billName and userName from their own keys. The labels stay character for character, since they are both the map's keys and the text on display.

Suppose the earlier header has an entry for "报销人" and the new answer has only a bid of 7, a billName and an operator. Today the map is cleared and gets "报销单名称" and "审核人", outBid becomes 7, and userName keeps its earlier text because its key is missing. With the table the map is replaced by one with the same two entries, and the three outputs behave the same way. Assigning the map after the Accepted test also keeps the earlier header after a refused request. The warning about emplace and old entries loses its subject, because the map being filled is always new.

The table is a function-local static. The client is used from the GUI thread and from workers at once, so this matters: the language makes the first initialisation safe across threads, and afterwards the table is only read. The map orders its entries by label, so the order of the table has no effect on what a caller sees.

In GetInvoiceScan the order of steps still matters. A repeated page has to count for its batch even though it is not delivered, so AllBatchesArrived runs on the full vector, and the pages with repetitive equal to 1 are erased afterwards. With a repeated page of "A" and a normal page of "B", the flag is 1 and scans holds the page of "B", both today and with the new order. For an empty batchNos, std::all_of is true, so the flag stays 1 even when no list came.

The explicit return of -1 for an unreadable answer can go without changing anything. result() gives -1 when the answer did not parse, and messageAlways writes the message only when it did, so msg stays untouched in that case. For a refusal, the message is handed on and the code is returned as before, with scans empty and the flag at its starting value. std::erase_if needs C++20, which the project already relies on, since the client's header includes stop_token.

The only difference a caller can notice is allBatchesFound going from 1 to 0 when code 0 comes without an array and at least one batch is expected. A page that goes by this flag will then presumably treat the upload as incomplete, which is the right outcome. The return value stays 0, because the service did accept the request, and inventing an error code would turn a bill without pages into a failure.

A test should pin the scan cases first: null data, a missing data member and an empty array, each with one expected batch, must all give result 0, no scans and flag 0. The same answers with no expected batches must give 1, as must a refused or unreadable answer. I would also check the repeated page of "A" beside the normal page of "B", a bill answer with some header keys missing, and an answer with code 0 and a message other than "成功", which must still deliver the mobile number but no companies.

@@ -1,5 +1,7 @@
 // The invoice management page (companies, periods, the bill of an invoice, verification again,
 // deletion confirmed by an SMS code) and the scan comparison of the review work area.
+// The functions without a class turn answers into records; the endpoints after them send the
+// requests and decide what reaches the caller.
 #include "webservice/CWebServiceClient.h"
 
 #include "webservice/AnswerMembers.h"
@@ -16,6 +18,25 @@
 using webservice::TextOf;
 
 namespace {
+
+// Whether the service took the request, going by "code" alone. EndpointAnswer::succeeded() is
+// stricter: it asks for the message "成功" as well.
+bool Accepted(const EndpointAnswer& answer)
+{
+    return answer.parsed() && answer.code() == 0;
+}
+
+// The rows of an answer's "data", each turned into a record by readRow. An answer without a list
+// ("data" missing, null or of another kind) has no rows, just like one with an empty list.
+template <typename Record>
+std::vector<Record> ReadRows(const Json::Value& data, Record (*readRow)(const Json::Value&))
+{
+    std::vector<Record> rows;
+    if (!data.isArray()) return rows;
+    rows.reserve(data.size());
+    for (const Json::Value& row : data) rows.push_back(readRow(row));
+    return rows;
+}
 
 // Turns one scanned page into a record for GetInvoiceScan. Types come as nested objects with
 // "value" and "description", while the check state keeps its code under "val".
@@ -54,6 +75,62 @@
     return scan;
 }
 
+// Periods come as bare values rather than objects, so the row itself is converted instead of
+// being looked up by key.
+QString ReadTimeNode(const Json::Value& node)
+{
+    return CWebServiceClient::ToPlainText(CJsonParsing::ToString(node));
+}
+
+CompanyInfo ReadCompany(const Json::Value& item)
+{
+    CompanyInfo company;
+    company.orgId = IntOf(item, "orgId");
+    company.orgName = PlainTextOf(item, "orgName");
+    return company;
+}
+
+// One entry of a bill's header: the key in the answer and the label it is shown under.
+struct BillHeaderField {
+    const char* key;
+    QString label;
+};
+
+// The label and text pairs of a bill. A key that is missing gives no entry. The labels are the
+// map's keys, so going through the header follows their sort order, not the order of the table.
+std::map<QString, QString> ReadBillHeader(const Json::Value& data)
+{
+    static const std::vector<BillHeaderField> fields = {
+        {"billName", QStringLiteral("报销单名称")},
+        {"billTime", QStringLiteral("报销日期")},
+        {"userName", QStringLiteral("报销人")},
+        {"subName", QStringLiteral("录入人")},
+        {"operator", QStringLiteral("审核人")},
+        {"orgName", QStringLiteral("公司名称")},
+        {"department", QStringLiteral("部门名称")},
+    };
+    std::map<QString, QString> header;
+    for (const BillHeaderField& field : fields) {
+        if (HasMember(data, field.key)) header.emplace(field.label, PlainTextOf(data, field.key));
+    }
+    return header;
+}
+
+// Just the value 1 marks a repeated page; any other number keeps it.
+bool IsRepeated(const ScanCheckInfo& page)
+{
+    return page.repetitive == 1;
+}
+
+// Whether each batch number has at least one page. Without batch numbers there is nothing to miss.
+bool AllBatchesArrived(const std::vector<ScanCheckInfo>& pages, const std::vector<QString>& batchNos)
+{
+    return std::all_of(batchNos.begin(), batchNos.end(), [&pages](const QString& batchNo) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&batchNo](const ScanCheckInfo& page) { return page.batchNo == batchNo; });
+    });
+}
+
 }  // namespace
 
 int CWebServiceClient::GetTimeNode(int orgId, std::vector<QString>& nodes, QString& msg)
@@ -63,12 +140,7 @@
     nodes.clear();
     const EndpointAnswer answer(PostForm("/agent/invoice/getTimeNode", FormBody({{"orgId", CodedValue(orgId)}})));
     answer.messageAlways(&msg);
-    const Json::Value& data = answer.data();
-    if (answer.succeeded() && data.isArray()) {
-        // The array holds bare values rather than objects, so each element is converted itself
-        // instead of being looked up by key.
-        for (const Json::Value& node : data) nodes.push_back(ToPlainText(CJsonParsing::ToString(node)));
-    }
+    if (answer.succeeded()) nodes = ReadRows(answer.data(), ReadTimeNode);
     return answer.result();
 }
 
@@ -79,15 +151,7 @@
     companies.clear();
     const EndpointAnswer answer(PostForm("/agent/invoice/getCompany", FormBody({})));
     answer.messageAlways(&msg);
-    const Json::Value& data = answer.data();
-    if (answer.succeeded() && data.isArray()) {
-        for (const Json::Value& item : data) {
-            CompanyInfo company;
-            company.orgId = IntOf(item, "orgId");
-            company.orgName = PlainTextOf(item, "orgName");
-            companies.push_back(std::move(company));
-        }
-    }
+    if (answer.succeeded()) companies = ReadRows(answer.data(), ReadCompany);
     return answer.result();
 }
 
@@ -98,30 +162,14 @@
 {
     const EndpointAnswer answer(PostForm("/agent/invoice/getInvToReimbill", FormBody({{"bid", CodedValue(bid)}})));
     answer.messageAlways(&msg);
-    if (!answer.parsed() || answer.code() != 0) return answer.result();
-    // Cleared only after success, so a refused request keeps the earlier header. The map must be
-    // empty here because emplace does not overwrite: an old entry with the same label would win
-    // over the new text.
-    header.clear();
+    if (!Accepted(answer)) return answer.result();
     const Json::Value& data = answer.data();
-    // Keys are taken one by one. One that is missing leaves the caller's outBid, billName or
-    // userName as it was and gives no header entry.
+    // Replaced only after success, so a refused request keeps the earlier header.
+    header = ReadBillHeader(data);
+    // A key that is missing leaves the caller's outBid, billName or userName as it was.
     if (HasMember(data, "bid")) outBid = IntOf(data, "bid");
-    if (HasMember(data, "billName")) {
-        billName = PlainTextOf(data, "billName");
-        header.emplace(QStringLiteral("报销单名称"), billName);
-    }
-    // The labels are the map's keys, so going through the header follows their sort order, not the
-    // order of these lines.
-    if (HasMember(data, "billTime")) header.emplace(QStringLiteral("报销日期"), PlainTextOf(data, "billTime"));
-    if (HasMember(data, "userName")) {
-        userName = PlainTextOf(data, "userName");
-        header.emplace(QStringLiteral("报销人"), userName);
-    }
-    if (HasMember(data, "subName")) header.emplace(QStringLiteral("录入人"), PlainTextOf(data, "subName"));
-    if (HasMember(data, "operator")) header.emplace(QStringLiteral("审核人"), PlainTextOf(data, "operator"));
-    if (HasMember(data, "orgName")) header.emplace(QStringLiteral("公司名称"), PlainTextOf(data, "orgName"));
-    if (HasMember(data, "department")) header.emplace(QStringLiteral("部门名称"), PlainTextOf(data, "department"));
+    if (HasMember(data, "billName")) billName = PlainTextOf(data, "billName");
+    if (HasMember(data, "userName")) userName = PlainTextOf(data, "userName");
     return answer.result();
 }
 
@@ -140,7 +188,7 @@
     const EndpointAnswer answer(PostForm("/invoices/getMobile", FormBody({{"orgId", CodedValue(orgId)}})));
     answer.messageAlways(&msg);
     // The number is written on success alone; otherwise the caller's text stays.
-    if (answer.parsed() && answer.code() == 0) mobile = PlainTextOf(answer.data(), "mobile");
+    if (Accepted(answer)) mobile = PlainTextOf(answer.data(), "mobile");
     return answer.result();
 }
 
@@ -153,7 +201,7 @@
                                          FormBody({{"uid", CodedValue(uid)}, {"mobile", CodedValue(mobile)}})));
     answer.messageAlways(&msg);
     // A failed request does not overwrite a session the caller already holds.
-    if (answer.parsed() && answer.code() == 0) session = PlainTextOf(answer.data(), "session");
+    if (Accepted(answer)) session = PlainTextOf(answer.data(), "session");
     return answer.result();
 }
 
@@ -215,35 +263,20 @@
                                       std::vector<QString> batchNos)
 {
     scans.clear();
-    // Starts as found and is lowered only by a batch that is missing from a readable list. After a
-    // failed request it is still 1, so it means something only once the result shows success. An
-    // empty batchNos also leaves it at 1.
+    // Starts as found, and only an accepted request can lower it. After a failed request it is
+    // still 1, so it means something only once the result shows success. An empty batchNos also
+    // leaves it at 1.
     allBatchesFound = 1;
     const EndpointAnswer answer(PostForm("/agent/invoiceScan/getInvoiceScan", FormBody({{"bid", CodedValue(bid)}})));
-    if (!answer.parsed()) return -1;
-    answer.messageAlways(&msg);
-    const Json::Value& data = answer.data();
-    if (answer.code() != 0 || !data.isArray()) return answer.result();
-
-    // All pages are gathered first, because the batch check has to see the repeated ones that
-    // scans will not contain.
-    std::vector<ScanCheckInfo> pages;
-    for (const Json::Value& item : data) pages.push_back(ReadScan(item));
-    // Pages found twice still show that their batch arrived.
-    for (const QString& batchNo : batchNos) {
-        const bool found = std::any_of(pages.begin(), pages.end(),
-                                       [&batchNo](const ScanCheckInfo& page) { return page.batchNo == batchNo; });
-        if (!found) {
-            // One missing batch settles the answer, so the rest are not looked up.
-            allBatchesFound = 0;
-            break;
-        }
-    }
-    for (ScanCheckInfo& page : pages) {
-        // Just the value 1 marks a repeated page; any other number keeps it. The pages are moved,
-        // which is why this loop comes after the batch check.
-        if (page.repetitive != 1) scans.push_back(std::move(page));
-    }
+    answer.messageAlways(&msg);
+    if (!Accepted(answer)) return answer.result();
+
+    // An accepted answer without a list is a bill without pages, so each expected batch is missing.
+    std::vector<ScanCheckInfo> pages = ReadRows(answer.data(), ReadScan);
+    // Looked up before the repeated pages go: a page found twice still shows that its batch arrived.
+    allBatchesFound = AllBatchesArrived(pages, batchNos) ? 1 : 0;
+    std::erase_if(pages, IsRepeated);
+    scans = std::move(pages);
     return answer.result();
 }
 
